The settings dialog's tests leave gaps around what its controls write to the host. After Start, the theme index, the sound count and the full-screen mode are compared, but not the other options the dialog shows. No test changes all eight controls with Ready off, or checks that a control leaves the other controls' options alone. Unticking the desktop box is not checked to clear DesktopOnly. Please cover these cases, with failures that say which step and option went wrong, so that a handler writing too much or too early is caught. Existing checks stay.

The test for Start claims more than it checks. Its comment says that showing the options ran the handlers with Ready off and that nothing was written back. The checks after that comment look at ThemeIndex, SoundApplied and FullScreen. The options also include AutoTheme, BubbleCount, DollarCount, SoundEnabled, DesktopOnly and RunAsExe, and a write to one of those during Start would not be noticed by the three checks after the comment.

A concrete case shows the gap. The test sets ThemeIndex to 2 and AutoTheme to true before Start. Suppose the theme handler ignored Ready and stored false in AutoTheme while leaving the index at 2. The present checks would compare 2 with 2, 0 with 0 and the 16-bit 800x600 mode with itself, and all of them would pass. Comparing against a copy of the options taken before Start would report AutoTheme as false where true is expected.

The same question arises for changes the user makes. The controller's contract is that a control takes its new state and then its handler runs, which does nothing while Ready is false. That contract covers eight handlers: two trackbars, three lists and three check boxes. I believe the present tests exercise it directly for a single trackbar, which I still have to confirm, so I want one test that changes all eight with Ready off.

With Ready on, the opposite mistake is possible. A handler can write its own option correctly and also overwrite another one, for example by copying several controls back into the options at once. A test that looks only at the option it has just changed cannot see that. What I need is a comparison of the whole set after each change, with an expected copy that moves forward one option at a time.

The desktop test has a smaller hole. After the box is unticked, the lines that follow check that both lists are enabled and that the full-screen mode is still the desktop's. They do not check DesktopOnly. If the handler re-enabled the lists but left DesktopOnly true, those checks would pass, because they read the list states and FullScreen. The new EXPECT_FALSE on DesktopOnly would fail at once, since it would read true.

The comparison belongs in the fixture. TOptions has no operator==, and giving it one would mean changing a production header for the sake of a test. A fixture method that compares the fields by name is also more useful on failure, because the message names the option that differs. ExpectHost therefore takes a step name, the expected options and the expected mode, and compares the seven options that the dialog's controls write, followed by FullScreen.

Because several calls share ExpectHost, a failure would be reported at a line inside the method, which alone would not say which handler was to blame. SCOPED_TRACE with the step name solves that: a failed comparison carries a word such as "depth" or "sound". GoogleTest already provides it, so no new include is needed. The alternative of writing the eight comparisons out in each test would give exact line numbers, but it would repeat the same block many times.

I leave out of ExpectHost the options that have no control here, such as FewerPasses, MaxFps and RenderScale. They are set in the settings file, and the dialog has no control for them. The method's comment says that it covers the options the controls write, so nobody should read it as a comparison of the complete TOptions. SoundApplied stays outside as well, because it is a call count and its expected value changes only at the sound step.

For the Ready-off test, every control has to move away from what Start shows, otherwise a wrong write would go unnoticed. The fake host begins with 100 bubbles, 60 banknotes, theme 0, sound on, and both DesktopOnly and RunAsExe false, at 32 bits and 800x600. So the test uses 35, 0, theme item 3, size item 0, depth item 0, sound off, and the two other boxes ticked. Afterwards the options must equal the copy, the mode must still be 32-bit 800x600, and SoundApplied must be 0.

All eight calls go before a single comparison in that test. A later correct handler does not undo an earlier wrong write, because with Ready off it should write nothing at all. If several handlers were wrong together, the mode might show only the last value written, but it would still differ from 800x600 at 32 bits. One comparison is enough to fail the test, and the named fields narrow the search.

The test with Ready on works step by step. After TrackBarBublesCountChange(35), the expected copy has BubbleCount 35 and everything else as Start left it. Theme item 3 sets ThemeIndex to 2, because "Auto" comes first in the list. Item 0 then turns AutoTheme on and keeps index 2, so the order of these two calls also checks that "Auto" does not reset the theme.

The mode needs the same care with order. From 32 bits, size item 2 is 1024x768, so the full-screen mode becomes that size at 32 bits. Switching to depth item 0 then has no 1024x768 to keep and should choose the first size, 640x480 at 16 bits. Neither step may touch the options. Ticking the desktop box last moves the mode to host.Desktop, which differs from the 16-bit mode in both depth and size, so that write is visible too.

The sound step deserves its own count. I expect SoundApplied to be 0 just before CheckBoxSoundClick(false) and 1 just after it. That shows that the seven earlier calls never reach ApplySound, and that one click reaches it once. I do not add expectations for a sound device that fails in this test, because what SoundEnabled holds after such a failure is not settled by the interface, and guessing it here would make the test fragile.

These cases change no production code and keep the present checks. Start's three checks after the comment remain beside the wider comparison, even though two of them overlap with it, because they still state the intent plainly. The expectations follow from the controller's stated contract and the fake host's values, but I still have to run them against the implementation. If one fails there, I would treat it first as a sign that a handler breaks the contract.

@@ -7,6 +7,7 @@
 namespace {
 
 using quillaby::test::FakeDialogHost;
+using quillaby::ui::DialogOptions;
 using quillaby::ui::DialogResult;
 using quillaby::ui::TDialogController;
 using quillaby::ui::VideoMode;
@@ -17,6 +18,21 @@
 struct Dialog : ::testing::Test {
     FakeDialogHost host;
     TDialogController dialog{host};
+
+    // Compares the options that the dialog's controls write, and the full-screen mode. TOptions has
+    // no operator==, so the fields are compared by name, and a failure tells which one differs.
+    // step names the change just made, since the failing line is always one of these.
+    void ExpectHost(const char* step, const DialogOptions& options, const VideoMode& mode) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host.Values.BubbleCount, options.BubbleCount);
+        EXPECT_EQ(host.Values.DollarCount, options.DollarCount);
+        EXPECT_EQ(host.Values.ThemeIndex, options.ThemeIndex);
+        EXPECT_EQ(host.Values.AutoTheme, options.AutoTheme);
+        EXPECT_EQ(host.Values.SoundEnabled, options.SoundEnabled);
+        EXPECT_EQ(host.Values.DesktopOnly, options.DesktopOnly);
+        EXPECT_EQ(host.Values.RunAsExe, options.RunAsExe);
+        EXPECT_EQ(host.FullScreen, mode);
+    }
 };
 
 // The options are set before Start so that Start has values to read. At 16 bits the mode list
@@ -27,6 +43,7 @@
     host.Values.AutoTheme = true;
     // 800x600 is one of the 16-bit sizes, so the resolution box can select it.
     host.FullScreen = {16, 800, 600};
+    const DialogOptions before = host.Values;
     dialog.Start();
     EXPECT_EQ(dialog.ComboBoxDepth.Items, (Items{"16 bits", "32 bits"}));
     EXPECT_EQ(dialog.ComboBoxDepth.Text(), "16 bits");
@@ -38,6 +55,7 @@
     EXPECT_EQ(dialog.ComboBoxThemes.Text(), "Auto");
     EXPECT_TRUE(dialog.Ready);
     // Showing the options ran the handlers with Ready off: nothing was written back.
+    ExpectHost("start", before, {16, 800, 600});
     EXPECT_EQ(host.Values.ThemeIndex, 2);
     EXPECT_EQ(host.SoundApplied, 0);
     EXPECT_EQ(host.FullScreen, (VideoMode{16, 800, 600}));
@@ -68,6 +86,60 @@
     EXPECT_TRUE(host.Values.RunAsExe);
 }
 
+// Every control is moved away from what Start shows, so a handler that ignored Ready would leave
+// its option, or the full-screen mode, different from before.
+TEST_F(Dialog, NoChangeHandlerReachesTheHostWhileNotReady) {
+    dialog.Start(); // 32 bits, 800x600
+    const DialogOptions before = host.Values;
+    dialog.Ready = false;
+    dialog.TrackBarBublesCountChange(35);
+    dialog.TrackBarOndrelCountChange(0);
+    dialog.ComboBoxThemesChange(3);
+    dialog.ComboBoxResolutionChange(0);
+    dialog.ComboBoxDepthChange(0);
+    dialog.CheckBoxSoundClick(false);
+    dialog.CheckBoxDesktopClick(true);
+    dialog.CheckBoxRunAsEXEClick(true);
+    ExpectHost("not ready", before, {32, 800, 600});
+    EXPECT_EQ(host.SoundApplied, 0);
+}
+
+// The controls are changed one after another with Ready on. The expected options follow each
+// change, so a handler that also wrote another control's option fails at its own step.
+TEST_F(Dialog, EachChangeHandlerWritesItsOwnOptionsAndNoOthers) {
+    dialog.Start(); // 32 bits, 800x600
+    DialogOptions expected = host.Values;
+    dialog.TrackBarBublesCountChange(35);
+    expected.BubbleCount = 35;
+    ExpectHost("bubbles", expected, {32, 800, 600});
+    dialog.TrackBarOndrelCountChange(0);
+    expected.DollarCount = 0;
+    ExpectHost("banknotes", expected, {32, 800, 600});
+    dialog.ComboBoxThemesChange(3); // "Auto" comes first, so item 3 is theme 2
+    expected.ThemeIndex = 2;
+    ExpectHost("theme", expected, {32, 800, 600});
+    dialog.ComboBoxThemesChange(0);
+    expected.AutoTheme = true;
+    ExpectHost("automatic theme", expected, {32, 800, 600});
+    dialog.CheckBoxRunAsEXEClick(true);
+    expected.RunAsExe = true;
+    ExpectHost("run as exe", expected, {32, 800, 600});
+    // The two mode lists change the full-screen mode and none of the options.
+    dialog.ComboBoxResolutionChange(2);
+    ExpectHost("resolution", expected, {32, 1024, 768});
+    dialog.ComboBoxDepthChange(0); // no 1024x768 at 16 bits: the first size
+    ExpectHost("depth", expected, {16, 640, 480});
+    // Only the sound box asks the host to start or stop the sound.
+    EXPECT_EQ(host.SoundApplied, 0);
+    dialog.CheckBoxSoundClick(false);
+    expected.SoundEnabled = false;
+    ExpectHost("sound", expected, {16, 640, 480});
+    EXPECT_EQ(host.SoundApplied, 1);
+    dialog.CheckBoxDesktopClick(true);
+    expected.DesktopOnly = true;
+    ExpectHost("desktop only", expected, host.Desktop);
+}
+
 // Depth item 0 is 16 bits. 800x600 is in the 16-bit list, so the chosen size survives the switch.
 TEST_F(Dialog, DepthChangeKeepsTheResolutionWhereTheNewDepthHasIt) {
     dialog.Start(); // 32 bits, 800x600
@@ -99,6 +171,7 @@
     // Unticking the box re-enables the lists but keeps the desktop mode as the full-screen choice.
     // Only the next size pick, item 0, changes it, and it stays at 32 bits.
     dialog.CheckBoxDesktopClick(false);
+    EXPECT_FALSE(host.Values.DesktopOnly);
     EXPECT_TRUE(dialog.ComboBoxDepth.Enabled && dialog.ComboBoxResolution.Enabled);
     EXPECT_EQ(host.FullScreen, host.Desktop);
     dialog.ComboBoxResolutionChange(0);
